Registering or unregistering a message handler always copies that identifier's whole handler list, with every callable in it, even when no message is being dispatched. The copy only matters while a dispatch is iterating the list. Pages that add and remove handlers therefore pay for protection they rarely need, and identifiers whose handlers are all gone keep an empty list in the table. A list should be copied only when a running dispatch still uses it, and an identifier without handlers should leave nothing behind. Dispatch order, handler counts and the effect of changes made during a dispatch must stay as they are.

The table maps an identifier to a `std::shared_ptr<const HandlerList>`, and the list behind that pointer is never altered. `Register` builds a new `HandlerList` from the old one, appends the handler and stores the new pointer. `Unregister` finds the first equal entry, copies the whole list, erases the entry from the copy and stores that. This makes `Receive` safe, because it takes its own copy of the pointer before it calls any handler.

The cost is that the copy happens whether or not anyone is iterating. Each entry is a `MsgHandler`, which is a `foundation::Delegate` holding a `std::function`, so copying an entry copies a callable and may allocate. A handler that is registered while no message is being dispatched cannot disturb any iteration, yet it still pays for copying all of its neighbours. The only case that needs the copy is a change to a list whose dispatch is still running.

Take `S2C_SKINS` with handlers A, B and C registered in turn outside any dispatch. Today A creates a fresh list, B copies a list of one entry, and C copies a list of two, so three existing entries are copied on top of the three that are appended. Unregistering C then copies all three entries just to erase the last copy. With the new table, A creates the list, and B and C are appended to that same list. The vector may still relocate its entries when it grows, but no second list is built. Unregistering C erases it where it stands.

The information I need to tell the two cases apart already exists. `Receive` holds a reference to the list for the length of its loop, so the list's `use_count()` is above one exactly while some dispatch still holds it. When the table is the only owner, nobody is iterating and an in-place change is safe. When there is another owner, the table has to put an altered copy in the slot, which is what it does today in every case.

I considered a counter of running dispatches instead, raised and lowered in `Receive`. It would be less precise, since a handler for one identifier that registers for another would force a copy of a list nobody is reading. It would also need a guard object, because a handler may throw and the error travels on to the caller. The reference held by `Receive` is released by stack unwinding anyway, and it belongs to exactly one list, so it gives a better answer with less state.

`use_count()` is only dependable here because nothing else touches the table concurrently. The class comment in the header restricts the bridge to the main thread, and the table has no lock today either, so I am not adding a new restriction. I do want the comment on the helper to say that the count is exact for this reason, since reading a reference count to make a decision looks suspicious without that explanation.

The rule now has more than one branch, so I put it in a small `HandlerTable` class in the anonymous namespace, with `Add`, `Remove`, `Find` and `Clear`. `RspCallback` keeps its name and its never-deleted allocation and returns that table. The static functions of `NetworkBridge` become thin calls. This also removes the repeated test for a missing entry or a null pointer from three functions, because `Find` answers with one pointer that is either empty or refers to a real list.

That single test is possible because I also change what an absent handler looks like. Today `Register` creates an empty slot before it fills it, and removing the last handler leaves an empty list in the map. In the new table an entry appears together with its first handler and goes with its last one. `HandlerCount` still returns 0 for an unknown identifier and for one whose handlers were all removed, so a caller gets the same number; only the leftover entry disappears.

Changes made during a dispatch have to behave as before. Suppose A and B are registered and A unregisters B when it is called. Today the slot receives a list with A alone while the loop goes on over the old list, so B still gets the current message and misses the next one. In the new code `Receive` holds the list, so `Remove` sees a shared list and stores a copy without B. The loop goes on over the same old list and the outcome is identical. If A registers C and D instead, the first call copies and the second appends to that fresh copy, which no dispatch holds.

Removing the only handler from inside its own dispatch needs no copy at all. The table gives up its reference and drops the entry, and the reference in `Receive` keeps the list alive until the loop ends. `Clear` from within a handler works the same way. A later registration for that identifier then starts a new list that the running loop does not see.

Editing in place brings one hazard that copying did not have. A callable can own something whose destructor calls back into the bridge, for example a lambda holding the last reference to an object that unregisters itself. Erasing such an entry directly would run that destructor while the vector is still shifting its elements, or while the map is still unlinking its node. So `Remove` first moves the entry, or the whole list when it is the last one, into a local variable. The container is consistent again before the local is destroyed at the end of the function.

Order and duplicates also need care. `Register` still appends, and an in-place erase keeps the relative order of the remaining entries, as does the copy built from the ranges on either side of the removed one. The same handler added twice is still stored and called twice, and `Remove` takes out only the first equal entry. With A, B, A registered, unregistering A leaves B, A under both versions. The comparison is still the equality of `MsgHandler`, so a handler made again from the same method and object is found.

Tests can pin this down through the public functions. I would cover a handler that unregisters a later one during dispatch, which must still be called once, and one that registers a new handler, which must wait for the next message. Another case should let the only handler unregister itself, then check that `HandlerCount` is 0 and that registering again gives 1. A last one should unregister a lambda whose captured object calls `Unregister` from its destructor. Existing tests already expect counts of 1 and 2 after pages and managers register, and those numbers do not change.

@@ -8,10 +8,13 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/net/protocol.h"
 #include "client/net/zo_network.h"
@@ -21,22 +24,71 @@
 namespace net {
 namespace {
 
-// Each identifier's list is replaced whole on every change, never edited in place: a dispatch
-// iterates the list it started with, so handlers that register or unregister while a message is
-// dispatched change only the dispatch of later messages.
 using HandlerList = std::vector<MsgHandler>;
+
+// The handlers by identifier. A dispatch holds a reference to the list it iterates, and a list held
+// like that is never edited: an altered copy takes its place, so handlers that register or
+// unregister while a message is dispatched change only the dispatch of later messages. A list that
+// only the table refers to is edited in place. An identifier without handlers has no entry.
+class HandlerTable {
+ public:
+  void Add(std::uint32_t id, const MsgHandler& handler) {
+    auto it = lists_.find(id);
+    if (it == lists_.end()) {
+      lists_.emplace(id, std::make_shared<HandlerList>(1, handler));
+      return;
+    }
+    if (InDispatch(it->second)) it->second = std::make_shared<HandlerList>(*it->second);
+    it->second->push_back(handler);
+  }
+
+  // What a removed callable owns may call back into the table when it is released, so the removed
+  // part is moved to a local and released only after the containers are consistent again.
+  void Remove(std::uint32_t id, const MsgHandler& handler) {
+    auto it = lists_.find(id);
+    if (it == lists_.end()) return;
+    HandlerList& list = *it->second;
+    const auto found = std::find(list.begin(), list.end(), handler);
+    if (found == list.end()) return;
+    if (list.size() == 1) {
+      const std::shared_ptr<HandlerList> removed = std::move(it->second);
+      lists_.erase(it);
+    } else if (InDispatch(it->second)) {
+      auto copy = std::make_shared<HandlerList>(list.begin(), found);
+      copy->insert(copy->end(), found + 1, list.end());
+      it->second = std::move(copy);
+    } else {
+      const MsgHandler removed = std::move(*found);
+      list.erase(found);
+    }
+  }
+
+  // The identifier's list, or none. It does not change for as long as the result is held.
+  std::shared_ptr<const HandlerList> Find(std::uint32_t id) const {
+    auto it = lists_.find(id);
+    return it == lists_.end() ? nullptr : it->second;
+  }
+
+  void Clear() { lists_.clear(); }
+
+ private:
+  // The count is exact because the table is used on the main thread only.
+  static bool InDispatch(const std::shared_ptr<HandlerList>& list) { return list.use_count() > 1; }
+
+  std::unordered_map<std::uint32_t, std::shared_ptr<HandlerList>> lists_;
+};
 
 // Allocated once and never deleted, so no destructor runs at program exit while other static
 // objects may still use the table.
-std::unordered_map<std::uint32_t, std::shared_ptr<const HandlerList>>& RspCallback() {
-  static auto* map = new std::unordered_map<std::uint32_t, std::shared_ptr<const HandlerList>>();
-  return *map;
+HandlerTable& RspCallback() {
+  static auto* table = new HandlerTable();
+  return *table;
 }
 
 std::atomic<bool> receiveLog{true};
 
 const engine::ResetOnShutdown resetBridge{"net.NetworkBridge", [] {
-                                            RspCallback().clear();
+                                            RspCallback().Clear();
                                             receiveLog.store(true, std::memory_order_relaxed);
                                           }};
 
@@ -45,28 +97,13 @@
 }  // namespace
 
 void NetworkBridge::Register(std::uint32_t id, const MsgHandler& handler) {
-  // Creates an empty slot for a new identifier. The same handler may be added twice and is then
-  // called twice.
-  auto& slot = RspCallback()[id];
-  auto list = slot ? std::make_shared<HandlerList>(*slot) : std::make_shared<HandlerList>();
-  list->push_back(handler);
-  slot = std::move(list);
+  // The same handler may be added twice and is then called twice.
+  RspCallback().Add(id, handler);
 }
 
 void NetworkBridge::Unregister(std::uint32_t id, const MsgHandler& handler) {
-  auto it = RspCallback().find(id);
-  if (it == RspCallback().end() || !it->second) return;
-  const HandlerList& current = *it->second;
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    if (current[i] == handler) {
-      // The list is copied without the entry, so a dispatch already under way still calls the
-      // removed handler. Removing the last entry leaves an empty list in the table.
-      auto list = std::make_shared<HandlerList>(current);
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-      it->second = std::move(list);
-      return;
-    }
-  }
+  // A dispatch already under way still calls the removed handler.
+  RspCallback().Remove(id, handler);
 }
 
 void NetworkBridge::Send(std::uint32_t cmd, const google::protobuf::Message& message) {
@@ -92,11 +129,10 @@
     }
     engine::Log::Info("Receive {:x} -> {}", cmd, json);
   }
-  auto it = RspCallback().find(cmd);
-  if (it == RspCallback().end() || !it->second) return;
-  // This copy of the pointer keeps the list alive if a handler registers, unregisters or calls
-  // Clear, each of which drops the table's own reference.
-  const std::shared_ptr<const HandlerList> snapshot = it->second;
+  // Holding this reference keeps the list alive if a handler calls Clear, and makes the table leave
+  // the list as it is if a handler registers or unregisters.
+  const std::shared_ptr<const HandlerList> snapshot = RspCallback().Find(cmd);
+  if (!snapshot) return;
   for (const auto& handler : *snapshot) handler(code, message);
 }
 
@@ -115,11 +151,11 @@
 void NetworkBridge::SetReceiveLog(bool on) { receiveLog.store(on, std::memory_order_relaxed); }
 
 std::size_t NetworkBridge::HandlerCount(std::uint32_t id) {
-  auto it = RspCallback().find(id);
-  // An unknown identifier and one whose handlers were all removed both count as 0.
-  return it == RspCallback().end() || !it->second ? 0 : it->second->size();
+  // An unknown identifier and one whose handlers were all removed both have no list and count as 0.
+  const auto list = RspCallback().Find(id);
+  return list ? list->size() : 0;
 }
 
-void NetworkBridge::Clear() { RspCallback().clear(); }
+void NetworkBridge::Clear() { RspCallback().Clear(); }
 
 }  // namespace net
